The tests for the standard formats repeat their own scaffolding. Reading a list of JSON Patch operations and applying it to a copy of a document is spelled out in `outcome` and again in the `JsonPatchOf` test. Both merge patch tests apply the patch by hand. The equality and merge tables are read through bare column indices, and the deep patch is built by a lambda inside a constructor call.

Please state these steps once and make the table loops readable by name. Every existing case and check must stay, with the same expected values.

`outcome` does two jobs at present. It reads the operations, copies the document and applies them, and it also turns the result into text for comparison. The `JsonPatchOf` test needs only the first job, because it compares the replayed document with `expected` as a value. Since it cannot get that from `outcome`, it repeats the copy, the read and the apply, and folds both success checks into one `ASSERT_TRUE`.

The obvious shortcut is to have `JsonPatchOf` call `outcome` and compare compact texts. I do not want that, because the check there is `EXPECT_EQ(replayed, expected)` on two `JsonValue`s, and a refactor should leave it a comparison of values. It is better to split the applying part out of `outcome`, so that one function returns the document or the error and the text is made on top of it.

`Result<JsonValue, JsonPatchError>` suits that function, `after_json_patch`. It hands back the reader's error or the walk's error unchanged, and the patched copy otherwise. `JsonValue` is move-only, so the copy has to be moved into the `Result`. I write that construction out explicitly, so that it does not depend on how a given compiler treats returning a local of another type. `value()` has no const overload, so the callers hold the result in a non-const variable.

There is one subtle point in `outcome`. Today a reader error gets the "malformed: " prefix unconditionally, while an error from applying gets its prefix from `kind()`. Once both arrive through one result, `kind()` decides for both. `json_patch.h` documents the errors of `read_json_patch` as Malformed, so the texts stay as they are. If the reader ever returned a Failed error, the prefix would now say so instead of hiding it, which is the stricter behaviour for a test.

The merge patch tests share a smaller step: take a document, call `apply_merge_patch`, look at the result. `after_merge_patch` takes the document by value, because both callers pass a fresh `J(...)` temporary and no deep copy is needed. It takes the patch by const reference, which matters in the deep test, since the same `patch` is also given to `merge_patch_value` in the same expression. Both uses only read it, so their order of evaluation does not matter.

For the tables I considered a small struct for each test, but structured bindings work directly on the inner arrays and leave the rows untouched. The merge row with document `{"a":1}`, patch `{}` and expected `{"a":1}` is now read as `c[0]`, `c[1]` and `c[2]`. With the bindings, the same strings are `document`, `patch` and `merged`. The compact text is still compared with `{"a":1}`, and a failure still prints the patch `{}`.

The equality loops change in the same way. For the pair `true` and `1` in `different`, the present line parses `p[0]` and `p[1]`, expects `equal_by_value` to be false, and prints "true 1" on failure. With `a` and `b` it parses the same two texts, expects the same answer and prints the same message. I keep two loops, because merging the tables would need a flag on each row and would touch all of them for little gain.

The deep patch is the hardest part to read. Each of the 100000 rounds calls a lambda that builds a one-member vector, passes that vector to `JsonObject::from_members`, and wraps the object, all inside one assignment that also moves `patch` away. `append_in_order` does the same in plain statements: make an object, put `patch` under "k", move the object back into `patch`. That function requires the new key to sort after those already held, which is trivially true for an empty object. After one round `patch` is `{"k":null}`, after two it is `{"k":{"k":null}}`, exactly as now.

In `JsonPatchOf`, the replay becomes one call followed by `ASSERT_TRUE(replayed.ok())` and the value comparison. I also stream the error's message into the assertion, because the combined condition today cannot tell a failed read from a failed application. `error()` asserts that there is an error, but a gtest assertion evaluates what is streamed into it only when it fails, so this is safe on success. `expected` still comes from `apply_to_document`, so the two ways of applying remain independent.

No new test is called for, since the existing ones exercise both helpers. The error path of `after_json_patch` is reached through `outcome`, whose callers probably cover both kinds of error. What has to hold is that no row disappears and that no comparison becomes weaker, and both follow from leaving the tables and the expected values alone. The helpers sit next to `outcome`, because only these tests use them, and the shared test helpers need not learn about the standard formats.

@@ -18,13 +18,26 @@
 
 using namespace test_util;
 
+// A copy of `doc` with `operations` read and applied to it, or the error that stopped either step.
+Result<JsonValue, JsonPatchError> after_json_patch(const JsonValue& doc, const JsonValue& operations) {
+  Result<std::vector<JsonPatchOperation>, JsonPatchError> read = read_json_patch(operations);
+  if (!read.ok()) return read.error();
+  JsonValue d = doc.copy();
+  Result<Done, JsonPatchError> applied = apply_json_patch(d, read.value());
+  if (!applied.ok()) return applied.error();
+  return Result<JsonValue, JsonPatchError>(std::move(d));
+}
+
+// `doc` with the merge patch `patch` applied to it.
+JsonValue after_merge_patch(JsonValue doc, const JsonValue& patch) {
+  apply_merge_patch(doc, patch);
+  return doc;
+}
+
 // The document's compact text after applying, or the error's kind and message.
 std::string outcome(const JsonValue& doc, const JsonValue& operations) {
-  Result<std::vector<JsonPatchOperation>, JsonPatchError> read = read_json_patch(operations);
-  if (!read.ok()) return "malformed: " + read.error().message();
-  JsonValue d = doc.copy();
-  Result<Done, JsonPatchError> applied = apply_json_patch(d, read.value());
-  if (applied.ok()) return d.compact_text();
+  Result<JsonValue, JsonPatchError> applied = after_json_patch(doc, operations);
+  if (applied.ok()) return applied.value().compact_text();
   return (applied.error().kind() == JsonPatchError::Kind::Malformed ? "malformed: " : "failed: ") + applied.error().message();
 }
 
@@ -86,8 +99,8 @@
       {"true", "1"}, {"0", "false"}, {"null", "0"}, {"1", "1.5"}, {"9007199254740993", "9007199254740992.0"},  // 2^53 + 1 is no double
       {"18446744073709551615", "1.8446744073709552e19"}, {"[1]", "[1,1]"}, {R"({"a":1})", R"({"b":1})"}, {"\"1\"", "1"},
   };
-  for (const auto& p : equal) EXPECT_TRUE(equal_by_value(J(p[0]), J(p[1]))) << p[0] << " " << p[1];
-  for (const auto& p : different) EXPECT_FALSE(equal_by_value(J(p[0]), J(p[1]))) << p[0] << " " << p[1];
+  for (const auto& [a, b] : equal) EXPECT_TRUE(equal_by_value(J(a), J(b))) << a << " " << b;
+  for (const auto& [a, b] : different) EXPECT_FALSE(equal_by_value(J(a), J(b))) << a << " " << b;
 }
 
 TEST(MergePatch, MergesRemovesAndReplaces) {
@@ -98,23 +111,19 @@
       {"[1]", R"({"a":null,"b":1})", R"({"b":1})"},
       {R"({"a":1})", "{}", R"({"a":1})"},
   };
-  for (const auto& c : cases) {
-    JsonValue d = J(c[0]);
-    apply_merge_patch(d, J(c[1]));
-    EXPECT_EQ(d.compact_text(), c[2]) << c[1];
+  for (const auto& [document, patch, merged] : cases) {
+    EXPECT_EQ(after_merge_patch(J(document), J(patch)).compact_text(), merged) << patch;
   }
 }
 
 TEST(MergePatch, DeepPatchNeedsNoStack) {
   JsonValue patch = J("null");
-  for (int i = 0; i < 100000; ++i) patch = JsonValue(JsonObject::from_members([&] {
-    std::vector<JsonMember> m;
-    m.push_back(JsonMember{"k", std::move(patch)});
-    return m;
-  }()));
-  JsonValue d = J("{}");
-  apply_merge_patch(d, patch);
-  EXPECT_TRUE(equal_by_value(d, merge_patch_value(patch)));
+  for (int i = 0; i < 100000; ++i) {
+    JsonObject outer;
+    outer.append_in_order("k", std::move(patch));
+    patch = JsonValue(std::move(outer));
+  }
+  EXPECT_TRUE(equal_by_value(after_merge_patch(J("{}"), patch), merge_patch_value(patch)));
 }
 
 TEST(JsonPatchOf, WritesWhatApplyingDoes) {
@@ -128,10 +137,9 @@
             R"({"op":"add","path":"/rows/-","value":{"_":"s9"}},{"op":"remove","path":"/~0x"}])");  // removals when the pass ends
   JsonValue expected = doc.copy();
   ASSERT_TRUE(apply_to_document(p, expected).ok());
-  JsonValue replayed = doc.copy();
-  Result<std::vector<JsonPatchOperation>, JsonPatchError> read = read_json_patch(written.value());
-  ASSERT_TRUE(read.ok() && apply_json_patch(replayed, read.value()).ok());
-  EXPECT_EQ(replayed, expected);
+  Result<JsonValue, JsonPatchError> replayed = after_json_patch(doc, written.value());
+  ASSERT_TRUE(replayed.ok()) << replayed.error().message();
+  EXPECT_EQ(replayed.value(), expected);
   // A move has no counterpart: the walk's events for it match no entry.
   EXPECT_FALSE(json_patch_of(patch_of(at("k", move("a", "b"))), J(R"({"a":1})")).ok());
 }
